A long form name is cut off at both ends in the title strip. The name is drawn centred on one line at a size taken from the strip's height alone, so the start and end of a wide name are lost without any sign. Such a name should get smaller letters until it fits, going no lower than 18 high, or than the strip's usual size where that is smaller. If it is still too wide, it should end in "…" and the strip's tooltip should give the full name. Names that fit today must look the same and have no tooltip.

OnPaint takes the letter height from the strip's height and nothing else. It builds rtTitle by leaving a margin of 10 on each side, and passes the smaller of rtTitle.Height() and 60 to CreateFont. The name is then drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE. No step compares the width of the name with the width of the box.

CDC::DrawText clips to its box unless it gets DT_NOCLIP, and this call does not pass that flag. Because the line is centred, a name that is too wide overflows by the same amount on the left and on the right. The user loses the beginning of the name as well as the end, and the beginning is usually what tells two forms apart. Nothing on the strip shows that text is missing.

Take a strip 620 wide and 50 high, so the box is 600 by 30 and the letters are 30 high. To keep the arithmetic simple, assume that each Chinese character is about as wide as the letters are high; the real font will differ somewhat. A name of 24 characters is then about 720 wide. The present lines centre it over 600 and cut roughly two characters from each end. Under the new rule the height goes down until the line fits, which happens at about 25, and the whole name is drawn.

With 40 characters in the same strip, the line is about 1200 wide today, and some ten characters disappear on each side. At the new lower limit of 18 it is still about 720 wide, so it cannot fit. It is then drawn at 18 with DT_END_ELLIPSIS, which DrawText already supports for single lines. The reader sees the start of the name, an ellipsis, and the full name in the tooltip.

Adding the ellipsis flag alone would be the smallest change, but it would drop characters from names that are only slightly too wide, although the strip has room for them at a slightly smaller size. Shrinking without a limit is no better, because a very long name would become unreadable in a strip that is meant to show a title in large letters. Wrapping would need at least two lines in a box that is often only about 30 high. So I shrink first and use the ellipsis only when the limit of 18 is reached.

The measurement has to give the same answer for painting and for the tooltip, otherwise the tooltip could be missing when the name is cut. I therefore put the decision into one local function, FitTitle, which returns the height and whether the name is still too wide. It measures with QFontMetrics on the QFont that CFont already exposes, so SetTitleText and resizeEvent can ask without a device context. A small CreateTitleFont keeps the typeface in one place, so the measured font and the drawn font are the same.

FitTitle starts at the present height and goes down one unit at a time. From 60 to 18 that is at most 42 steps, each measuring one short line. I could calculate a height from the ratio of the widths instead, but glyph widths do not scale exactly with font size, so that result would still need checking and correcting. The simple loop finds the largest height that fits, and a name that fits at once leaves the loop immediately with the same height as before.

The tooltip depends on the name and on the strip's size, so it is refreshed in SetTitleText and in resizeEvent. In resizeEvent the refresh comes after the setGeometry call, so it works with the size the strip has just been given. I do not set it from OnPaint, because painting should not change widget properties, and a caller may hand OnPaint any device context. m_strTitle is a public member, so it is worth checking that the rest of the program changes it only through SetTitleText; a direct assignment would leave the tooltip out of date, just as it already misses the repaint.

Qt treats tooltip text as rich text when it looks like markup, and a form name is free text. A name containing something like a tag would lose that part of it. I escape the name and wrap it in a span, so Qt always reads it as rich text and shows the characters as they were entered. As a side benefit, rich text in a tooltip wraps, which helps with exactly the long names that get one.

Low strips need care. A strip 30 high leaves a box 10 high, so the usual height is 10, already below 18. The lower limit is therefore the smaller of 18 and the usual height, so the letters never become larger than they are today; a wide name there goes straight to the ellipsis. A strip 20 high or less leaves an empty box. FitTitle then returns the same height that the present expression gives and reports nothing as cut, so no font is measured with a zero or negative height.

For a name that fits, the font height, the box and the format flags passed to DrawText stay as they are, so checks on recorded calls for short names should still hold. An empty name has no width, so its tooltip is cleared, and OnPaint still returns before it reaches the title font. The stamp is a separate overlay that covers part of the strip, and I leave the box as wide as it is instead of making room for it. The overlay is transparent to the mouse, so the tooltip can also appear under it.

A test should record OnPaint for a short name and expect height 30 in a strip 50 high, without DT_END_ELLIPSIS and with an empty toolTip(). A moderately long name should give a height between 18 and 30, again without the flag. A very long one should give 18, the flag, and a tooltip containing the name. Widening the strip afterwards should clear that tooltip. The names should be far from the boundaries, because exact widths depend on the fonts installed on the machine.

@@ -1,8 +1,10 @@
 /*
  * Paints the title strip, places the state stamp over it and filters the keys pressed in it.
  * SetTitleText stores the name and asks for a repaint; paintEvent hands a device context to
- * OnPaint, which draws the background picture or the name. ShowStamp makes the overlay on first
- * use, while ShowStampWindow just changes the visibility of one that exists.
+ * OnPaint, which draws the background picture or the name. A name too wide for the strip gets
+ * smaller letters; one too wide even for the smallest ends in "…", and the tooltip then gives it
+ * in full. ShowStamp makes the overlay on first use, while ShowStampWindow just changes the
+ * visibility of one that exists.
  */
 #include "CViewExpenseTitle.h"
 
@@ -16,6 +18,7 @@
 #include <PaneKeys.h>
 #include <ViewClassRegistry.h>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPalette>
 
@@ -24,6 +27,45 @@
 namespace {
 
 QString ProgramFolder() { return CAppUtility::GetModuleFolder(QStringLiteral("Tandel_InvoiceManage.exe")); }
+
+// A long name makes the letters no smaller than this; below it they would not read as a title.
+constexpr int kMinTitleHeight = 18;
+
+// How a name is drawn in its box: the height of the letters, and whether it is still too wide.
+struct TitleFit {
+    int height = 0;
+    bool cut = false;
+};
+
+// The part of the strip that the name may fill.
+CRect TitleBox(const QWidget& strip) { return CRect(10, 10, strip.width() - 10, strip.height() - 10); }
+
+void CreateTitleFont(CFont& font, int height) { font.CreateFont(height, 0, 0, QStringLiteral("宋体")); }
+
+int TitleWidth(const QString& title, int height) {
+    CFont font;
+    CreateTitleFont(font, height);
+    return QFontMetrics(font.GetQFont()).horizontalAdvance(title);
+}
+
+// The largest letters, up to the strip's usual height, in which the name fits the box.
+TitleFit FitTitle(const QString& title, const CRect& box) {
+    // A strip 50 high gives letters 30 high, one of 100 stops at the limit of 60.
+    int height = std::min(box.Height(), 60);
+    // A strip without room for a name has nothing to measure against.
+    if (box.IsRectEmpty()) return {height, false};
+    // In a low strip the usual height can already lie below the minimum; it is not raised.
+    const int smallest = std::min(height, kMinTitleHeight);
+    while (height > smallest && TitleWidth(title, height) > box.Width()) --height;
+    return {height, TitleWidth(title, height) > box.Width()};
+}
+
+// Only a name that is cut gets a tooltip. It is escaped inside a tag, so that Qt always takes it
+// as rich text and a "<" in the name shows as typed.
+void UpdateTitleToolTip(CViewExpenseTitle& strip) {
+    const bool cut = FitTitle(strip.m_strTitle, TitleBox(strip)).cut;
+    strip.setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(strip.m_strTitle.toHtmlEscaped()) : QString());
+}
 
 }  // namespace
 
@@ -51,6 +93,7 @@
 
 void CViewExpenseTitle::SetTitleText(const QString& text) {
     m_strTitle = text;
+    UpdateTitleToolTip(*this);
     update();
 }
 
@@ -78,13 +121,16 @@
         if (!m_imgBack.isNull()) dc->DrawPicture(m_imgBack, client, CRect(0, 0, m_imgBack.width(), m_imgBack.height()));
         return;
     }
-    const CRect rtTitle(client.left + 10, client.top + 10, client.right - 10, client.bottom - 10);
+    const CRect rtTitle = TitleBox(*this);
+    const TitleFit fit = FitTitle(m_strTitle, rtTitle);
     CFont fontTitle;
-    // A strip 50 high gives letters 30 high, one of 100 stops at the limit of 60.
-    fontTitle.CreateFont(std::min(rtTitle.Height(), 60), 0, 0, QStringLiteral("宋体"));
+    CreateTitleFont(fontTitle, fit.height);
     CFont* oldFont = dc->SelectObject(&fontTitle);
     dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(m_strTitle, rtTitle, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Without the ellipsis a centred name would lose its beginning as well as its end.
+    if (fit.cut) format |= DT_END_ELLIPSIS;
+    dc->DrawText(m_strTitle, rtTitle, format);
     // fontTitle dies at the end of this method while the device context lives on, so the old font
     // goes back in first.
     dc->SelectObject(oldFont);
@@ -102,6 +148,8 @@
     // chain.
     if (auto* splitter = qobject_cast<CSplitterWndEx*>(parentWidget()); splitter != nullptr && splitter->count() > 0)
         setGeometry(2, 0, splitter->width(), splitter->sizes().value(0) + 2);
+    // The name may fit now, or no longer fit.
+    UpdateTitleToolTip(*this);
     update();
 }
 
